Publishing an event calls each matching stream's wake callback while the bus is still locked. A callback that detaches its stream or publishes again therefore deadlocks, and a slow callback holds up other publishers. Detaching from a wake-up fired during `on_ready` is unsafe too. Callbacks should run with no bus or stream lock held, so they can safely do either, and the frame text other than its id line should be built before the bus is locked. Frames, their order and the slow-reader cut-off stay as they are. Wake-ups from concurrent publishes may overlap, and one already under way may arrive just after a detach.

The problem sits in `publish`. It takes `mu_`, numbers the event, stores it in `ring_`, collects the matching subscriptions and then calls `s->push(frame)` for each of them, all inside the same locked block. `push` queues the frame under the subscription's own mutex, releases that mutex and calls the copied `wake`. The subscription lock is free at that moment, but the bus lock is not, and the comment in `push` says so: under `publish` the callback must not call back into the bus.

That rule is easy to break, because the most natural thing for a reader to do on waking is to notice that the stream has ended and let go of it. `detach` clears `wake_`, sets `ended_` and then calls `bus->remove(this)`, which takes the bus lock. If that happens on the publishing thread, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour and in practice a hang, after which other publishers block as well.

Consider one subscription whose callback drains `take()` and then calls `detach()`, and a publish of "till.closed" with the data `{}`. Under the present lines the frame is queued, the callback runs inside the locked block, `take()` returns the frame, and `detach()` never gets past `remove`. Under the new lines the frame is queued, the locked block ends, the callback drains the same frame, and `detach()` can take the bus lock because nobody on this thread holds it. `publish` then returns the id as usual.

Even a well-behaved callback has a cost today. With a hundred matching streams, a hundred callbacks run one after the other under `mu_`, and another publisher or a new subscriber waits for all of them. The callback belongs to the code that reads the stream, so the bus cannot know how long it takes. It should not stake its own lock on that.

I therefore separate queueing from waking. `push` becomes a pure queue operation: it returns if the stream has ended, ends the stream if the queue is full, and otherwise appends the frame. `publish` calls it under the bus lock, remembers the subscriptions it reached, and goes through them a second time after the lock is released to call their callbacks. The queueing has to stay under the bus lock, because that is what makes every subscriber see events in id order. The waking has no such need, since a callback carries no data and `take()` drains whatever is queued, in order.

One alternative is a recursive mutex, which would stop the self-deadlock but would still make everyone wait for slow callbacks. Another is to release the bus lock before queueing as well, but then two publishers could queue events 7 and 8 in the opposite order on some stream. Having `push` hand back the callback to run would also work, but its declared signature returns nothing, and I prefer to leave the class declarations as they are. The bus can already reach the subscription's private members, because it calls `push`, so it can read `wake_` itself.

I read `wake_` just before calling it, under the subscription's mutex, and not at the time of queueing. If one callback detaches another subscription that is still waiting its turn in the same publish, that one then has an empty `wake_` and is not called. No wake-up is lost either. If no callback is set when the frame is queued, `on_ready` finds a non-empty queue when it is finally called and fires at once. If `on_ready` runs between the queueing and the waking, the reader may be woken twice, and the second `take()` simply returns an empty string.

The slow-reader case needs some care. `push` today returns early for an ended stream without waking anybody, while the overflow that ends the stream does wake the reader. Since `push` reports nothing, `publish` has to decide for itself, so it skips a subscription whose `ended()` is already true. With a queue limit of 4 and a reader that never drains, the fifth matching event finds four frames waiting, is dropped, sets `ended_` and wakes the reader. The sixth is skipped with no wake-up. Both results are the same as under the present lines. If a stream ends in the small window between `ended()` and `push`, the worst outcome is one superfluous wake-up.

`on_ready` has a related weakness. It decides under the lock whether to fire, and then calls the member `wake_` directly after the lock is released. If that callback detaches, `detach` assigns `nullptr` to `wake_` and destroys the function object that is still executing. Reading the member without the mutex can also race with a `detach` on another thread. Taking a local copy under the lock and calling the copy solves both, and it is the pattern that `end` already uses. Without this, I could not honestly say that a callback may detach its stream.

The other work under the bus lock that does not belong there is rendering. `format_frame` scans the whole data text for line breaks and copies it line by line, and `publish` calls it with the lock held because the frame begins with the id. Only the `id: ` line depends on the sequence number, however. I split the function so that the event and data fields are rendered before the lock is taken, and inside the lock only the id line is put in front of them. `format_frame` itself becomes the two parts joined, so there is still one description of the format.

For an event named "till.closed" with id "ab12cd34-7" and data `{}`, the present code gives `id: ab12cd34-7`, `event: till.closed`, `data: {}` and a blank line. The split version gives the same text from either path. An event with an empty id still gets no id line, because the new helper returns an empty string in that case. The line-splitting loop itself does not change.

Two differences can be noticed by whoever installs a callback. Until now `remove` waited for a running publish, so no callback from a publish could arrive once `detach` had returned. Now a callback that was copied just before `wake_` was cleared may still run shortly afterwards. Callbacks from two concurrent publishes may also overlap, where the bus lock used to serialise them. The `on_ready` contract already says that the callback can come from any thread, and `end` already calls a copy without holding the subscription lock, so the server's callback probably copes with both. That still has to be checked, and I record the late call in the comment in `detach`.

If a callback throws, the exception leaves `publish` as it does now, and the subscriptions after it are not woken. The difference is that their frames are already queued, whereas today they never receive them. I do not catch anything there, because swallowing the exception would be a separate decision. The comment at the top has to change as well, since the lock order remains bus first and then subscription, but the rule about callbacks becomes that they run under neither lock.

A test should subscribe, install a callback that calls `detach()`, publish once, and expect the publish to return and `subscriber_count()` to be 0. A second test should let a callback publish one further event, guarded so that it does so only once, and expect two streams both to receive the two frames in id order. A third should queue a frame before `on_ready` and detach from within the immediate callback. Counting the wake-ups around an overflow with a limit of 4 would pin down that the fifth event wakes the reader and the sixth does not.

@@ -4,8 +4,9 @@
  * subscription whose filter matches. subscribe can replay from the ring or send a resync first.
  * Subscriptions buffer frames under their own mutex and call a wake callback so the HTTP side can
  * take() them. Bus and subscriptions hold only weak pointers to each other. Locks are always taken
- * bus first, then subscription: push runs under the bus lock, and detach releases its own lock
- * before calling remove.
+ * bus first, then subscription: publish queues frames under the bus lock, and detach releases its own
+ * lock before calling remove. Wake callbacks run under neither lock, so a callback may publish, or
+ * detach its own subscription.
  */
 #include "realtime/event_bus.hpp"
 
@@ -35,10 +36,12 @@
   return true;
 }
 
-std::string format_frame(const event& e) {
-  std::string out;
-  if (!e.id.empty()) out += "id: " + e.id + "\n";
-  out += "event: " + e.name + "\n";
+namespace {
+
+// Everything in a frame after the id line. It does not depend on the sequence number, so publish can
+// build it before it takes the bus lock.
+std::string format_fields(const event& e) {
+  std::string out = "event: " + e.name + "\n";
   // Each line of the data gets its own field so a line break inside it cannot end the frame early.
   std::size_t start = 0;
   while (true) {
@@ -55,6 +58,16 @@
   return out;
 }
 
+// The first line of a frame; an event without an id has none.
+std::string format_id(const std::string& id) {
+  if (id.empty()) return {};
+  return "id: " + id + "\n";
+}
+
+}  // namespace
+
+std::string format_frame(const event& e) { return format_id(e.id) + format_fields(e); }
+
 subscription::subscription(std::weak_ptr<event_bus> bus, stream_filter filter, std::size_t queue_limit)
     : bus_(std::move(bus)), filter_(std::move(filter)), queue_limit_(queue_limit) {}
 
@@ -73,34 +86,30 @@
 }
 
 void subscription::on_ready(std::function<void()> wake) {
-  bool fire = false;
+  std::function<void()> ready;
   {
     std::lock_guard g(mu_);
     wake_ = std::move(wake);
     // Frames queued, or an end reached, before the callback was set fire it at once so no wake-up
-    // is lost. It runs after the lock is released because the callback may call take().
-    fire = wake_ && (!queue_.empty() || ended_);
-  }
-  if (fire) wake_();
-}
-
+    // is lost. It runs after the lock is released because the callback may call take(), and as a copy
+    // because it may call detach(), which clears wake_.
+    if (!queue_.empty() || ended_) ready = wake_;
+  }
+  if (ready) ready();
+}
+
+// Only queues the frame. publish wakes the reader once it has released the bus lock, and frames queued
+// before a callback is set are announced by on_ready.
 void subscription::push(std::string frame) {
-  std::function<void()> wake;
-  {
-    std::lock_guard g(mu_);
-    if (ended_) return;
-    // A full queue drops the frame and ends the stream instead of growing without bound.
-    if (queue_.size() >= queue_limit_) {
-      // A reader this far behind is dropped; it reconnects with its last id and catches up from the ring.
-      ended_ = true;
-    } else {
-      queue_.push_back(std::move(frame));
-    }
-    // The callback is copied so it runs outside the subscription lock. Under publish it still runs
-    // inside the bus lock, so it must not call back into the bus.
-    wake = wake_;
-  }
-  if (wake) wake();
+  std::lock_guard g(mu_);
+  if (ended_) return;
+  // A full queue drops the frame and ends the stream instead of growing without bound.
+  if (queue_.size() >= queue_limit_) {
+    // A reader this far behind is dropped; it reconnects with its last id and catches up from the ring.
+    ended_ = true;
+  } else {
+    queue_.push_back(std::move(frame));
+  }
 }
 
 void subscription::end() {
@@ -116,8 +125,9 @@
 void subscription::detach() {
   {
     std::lock_guard g(mu_);
-    // Once wake_ is cleared, a later push or end calls nothing. remove is called after mu_ is
-    // released to keep the bus-then-subscription lock order.
+    // Once wake_ is cleared, a later publish or end calls nothing. A callback that one of them copied
+    // just before may still run after detach has returned. remove is called after mu_ is released to
+    // keep the bus-then-subscription lock order.
     wake_ = nullptr;
     ended_ = true;
   }
@@ -149,6 +159,8 @@
   e.org_id = std::move(org_id);
   e.branch_id = std::move(branch_id);
   e.topic = std::move(topic);
+  // Splitting the data into lines takes longer the larger it is, so it happens before the lock is taken.
+  const auto fields = format_fields(e);
   std::vector<std::shared_ptr<subscription>> targets;
   {
     std::lock_guard g(mu_);
@@ -157,11 +169,26 @@
     e.id = epoch_ + "-" + std::to_string(e.seq);
     ring_.push_back(e);
     while (ring_.size() > ring_capacity_) ring_.pop_front();
-    for (auto& w : subscribers_)
-      if (auto s = w.lock(); s && matches(s->filter(), e)) targets.push_back(std::move(s));
-    // Delivered while still holding the bus lock so that every subscriber sees events in id order.
-    auto frame = format_frame(e);
-    for (auto& s : targets) s->push(frame);
+    const auto frame = format_id(e.id) + fields;
+    // Queued while still holding the bus lock so that every subscriber sees events in id order.
+    for (auto& w : subscribers_) {
+      auto s = w.lock();
+      // A stream that has already ended takes no more frames and needs no further wake-up.
+      if (!s || s->ended() || !matches(s->filter(), e)) continue;
+      s->push(frame);
+      targets.push_back(std::move(s));
+    }
+  }
+  // Woken only now that the bus lock is free: a slow callback does not hold up other publishers, and a
+  // callback may use the bus itself. wake_ is read as late as possible so that a subscription detached
+  // in the meantime, perhaps by an earlier callback in this loop, is left alone.
+  for (const auto& s : targets) {
+    std::function<void()> wake;
+    {
+      std::lock_guard g(s->mu_);
+      wake = s->wake_;
+    }
+    if (wake) wake();
   }
   return e.id;
 }
